The world demo is only tested while time runs at normal speed. Nothing checks that stopping the time scale part way through holds the scene still, or that the ball then finishes its course as if nothing had happened. We want a case that pauses just as the ball enters the gate and covers the ball, the confetti burst and the gate's counts. The booted scene should be shared between the cases. The screenshot and the player data folder must also be cleaned up when a fatal check ends a case early; today they can be left in the temp folder.

The file has one test, RunsFromDataAlone, which does everything in a single body. It picks the temp paths, fills in HostOptions, boots a GameHost, finds the room, steps 120 frames in a loop and removes its files at the end. Each of those steps runs with the time scale untouched, so the demo says nothing about a pause. That is a gap, because a pause is where the physics accumulator, the trigger contacts and the particle clock could come apart from each other.

The runtime documents what should happen. Physics runs in steps of 0.02 s of scaled time, and the particle system simulates on scaled time so that it freezes at scale 0. With SetTimeScale(0), a frame therefore adds nothing to the accumulator. No physics step runs, no contact is dispatched and the burst's playback time stands still. The demo scene suits this check because the ball is under a constant push, so any stray physics step would move it.

A second case needs the same booted scene, and copying the set-up would double the part of the test that is most tedious to maintain. I turn the suite into a fixture named WorldDemo, so the existing test keeps its full name and any filter on it still matches. SetUp does the boot and finds the room, and each case looks up the objects that it uses. I could instead pause inside the existing loop, but then a failure there would blur two questions: whether the scene plays, and whether it pauses. The pause would also shift the frame numbers that the loop and the screenshot of frame 60 rely on.

The fixture also mends the cleanup. At present, remove and remove_all stand at the end of the body, after the screenshot check. If ASSERT_TRUE(host.Boot()) fails, the body returns at once, and whatever the host has already put in the data folder stays in the temp directory. In TearDown the same calls run after a fatal failure too, because gtest calls TearDown even when SetUp fails fatally.

There is an ordering detail as well. Today host is a local, so it is still alive when its data folder is removed, and it is only destroyed when the body ends. Anything that it writes while closing would probably bring files back. I hold it in a unique_ptr and reset it first in TearDown, then remove the files. The second case uses the same process id and so the same folder, which makes it important that the first host has let go of its folder lock by then. The final loop over the log entries now also sees what the host logs while shutting down, so that check becomes slightly stricter.

The new case steps until gate->enters is no longer 0, with a limit of 120 frames, and keeps the frame count. Stopping on the event is better than a fixed frame number, which would tie the case to the exact speed of the ball. A frame lasts 1/60 s, which is less than one physics step, so at most one step runs per frame. The exit therefore cannot fall in the same frame as the entry, and exits is still 0 when the pause begins.

Suppose the ball enters on frame 50. The case records the ball's position and the burst's playback time, sets the scale to 0 and runs 30 frames, which is half a second of real time. The position and the playback time must then be exactly equal to the recorded ones, and exits must still be 0. If physics ran on unscaled time, about 25 steps would happen in that half second and the position check would fail. Afterwards the scale goes back to 1 and the remaining 70 frames run, so the ball has had 120 running frames in total, the same as in the first case.

I compare the position and the playback time exactly rather than with a tolerance. Nothing is meant to be computed anew during the pause, and a tolerance could hide a slow drift. At the end, the ball must be past x = 7.5, which has to agree with where the first case expects it after 120 frames, and the gate must have counted one entry and one exit. A pause that dropped the contact and found it again would show up as a second entry.

I leave the coin and the runner out of the pause checks. Their tween and animation probably follow scaled time too, but that still has to be confirmed, and I do not want this case to rest on a guess. The ball, the gate and the burst are covered by what the runtime and the particle system state about themselves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 #include "app/demo/world_demo.h"
@@ -19,26 +20,41 @@
 
 namespace {
 
-TEST(WorldDemo, RunsFromDataAlone) {
+// Boots the scene for each case and removes the files it wrote, also when a
+// fatal check ended the case early.
+class WorldDemo : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    LogCapture logs;
+    std::string shot;
+    app::HostOptions o;
+    std::unique_ptr<app::GameHost> host;
+    GameObject* room = nullptr;
+};
+
+void WorldDemo::SetUp() {
     log::SetStderrEnabled(false);
-    LogCapture logs;
-    const std::string shot = (std::filesystem::temp_directory_path() /
-                              ("sprout-world-demo-" + std::to_string(::getpid()) + ".png")).string();
-    app::HostOptions o;
+    shot = (std::filesystem::temp_directory_path() /
+            ("sprout-world-demo-" + std::to_string(::getpid()) + ".png")).string();
     o.headless = true;
     o.gameData = "data";
     o.dataDir = (std::filesystem::temp_directory_path() / ("sprout-world-" + std::to_string(::getpid()))).string();
     o.scene = "WorldDemo";
     o.frameTime = 1.0 / 60;
     o.screenshots.push_back({60, shot});
-    app::GameHost host(o);
-    ASSERT_TRUE(host.Boot());
-    Scene* scene = host.runtime().ActiveScene();
+    host = std::make_unique<app::GameHost>(o);
+    ASSERT_TRUE(host->Boot());
+    Scene* scene = host->runtime().ActiveScene();
     ASSERT_NE(scene, nullptr);
     for (const LogEntry& e : logs.Entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
 
-    GameObject* room = scene->roots()[1]->FindChild("world_demo_room");
+    room = scene->roots()[1]->FindChild("world_demo_room");
     ASSERT_NE(room, nullptr);
+}
+
+TEST_F(WorldDemo, RunsFromDataAlone) {
     GameObject* ball = room->FindChild("Objects/Ball");
     GameObject* runner = room->FindChild("Objects/Runner");
     GameObject* coin = room->FindChild("Objects/Coin");
@@ -53,7 +69,7 @@
     float topY = -100, coinTravel = 0;
     bool poseChanged = false, burst = false;
     for (int frame = 1; frame <= 120; ++frame) {
-        host.Step();
+        host->Step();
         topY = std::max(topY, ball->transform().Position().y);
         poseChanged = poseChanged || runner->GetComponent<render::SpriteRenderer>()->sprite != firstPose;
         coinTravel = std::max(coinTravel, Vec2::Distance(coin->transform().Position().xy(), coinStart.xy()));
@@ -73,6 +89,37 @@
     EXPECT_TRUE(poseChanged);
     EXPECT_NEAR(coinTravel, 0.5f, 0.02f);  // up by its tween's offset and back
     EXPECT_TRUE(files::ReadBytes(shot).has_value());
+}
+
+// At time scale 0 the ball and the burst hold still; afterwards the ball
+// finishes its course as if there had been no pause.
+TEST_F(WorldDemo, PauseInTheGateHoldsBallAndBurst) {
+    GameObject* ball = room->FindChild("Objects/Ball");
+    auto* confetti = room->FindChild("Objects/Confetti")->GetComponent<render::ParticleSystem>();
+    auto* gate = room->FindChild("Objects/Gate")->GetComponent<app::WorldDemoTriggerLog>();
+    ASSERT_TRUE(ball && confetti && gate);
+    int frame = 0;
+    for (; frame < 120 && gate->enters == 0; ++frame) host->Step();
+    ASSERT_EQ(gate->enters, 1);
+    EXPECT_TRUE(confetti->IsAlive());
+
+    const Vec3 held = ball->transform().Position();
+    const float burstTime = confetti->PlaybackTime();
+    host->runtime().SetTimeScale(0);
+    host->Steps(30);
+    EXPECT_EQ(ball->transform().Position(), held);
+    EXPECT_EQ(confetti->PlaybackTime(), burstTime);
+    EXPECT_EQ(gate->exits, 0);
+
+    host->runtime().SetTimeScale(1);
+    host->Steps(120 - frame);  // 120 running frames in all
+    EXPECT_GT(ball->transform().Position().x, 7.5f);
+    EXPECT_EQ(gate->enters, 1);
+    EXPECT_EQ(gate->exits, 1);
+}
+
+void WorldDemo::TearDown() {
+    host.reset();  // before its data folder goes
     std::error_code ec;
     std::filesystem::remove(shot, ec);
     std::filesystem::remove_all(o.dataDir, ec);
